The containment fixture can miss an escape that leaves no new name outside the drives. Its record of the outside holds only paths, so a test that compares it still passes after the secret has been overwritten. The hostile paths also lack climbs above a drive's root that come down again inside a drive, and the inside check accepts such a path.

We want the comparison to notice changed file contents and changed link targets outside the drives, with bare paths still listed. We also want must-be-refused paths that climb out of C: or D: and come back down.

The fixture answers two questions for the containment tests: whether anything outside the drives was touched, and whether a hostile path was stopped. Both answers have a blind spot of the same kind. They notice an escape that leaves a new name outside or ends outside, but not one that leaves the names as they were or ends in an allowed place.

The first blind spot is in `EntriesOutsideTheDrives`. The loop walks the outer root, skips the two drives, and inserts each remaining path as a plain string. The constructor stores that set in `planted`, and the tests later compare a new listing with it for equality. Nothing in the set depends on what a file holds. The secret is a file that already exists, so writing over it changes no name.

A concrete case shows this. Say the outer root is /t, and the secret holds its usual text, "not for the launcher", which is 20 bytes. If a test run replaced that text with "x", the present listing would contain /t/secret before and after, and the two sets would be equal. With the state included, the first listing also holds "/t/secret is a file of 20 bytes: not for the launcher", and the second holds "/t/secret is a file of 1 bytes: x". The comparison then fails, and its message shows what was written.

I insert the state as a second string next to the bare path and do not replace the path. The function promises every path outside the drives, so a test that looks up a path in the set must still find it. The return type stays `std::set<std::string>`, which means the equality comparisons need no change. The link test that assigns `planted` again after its own preparations also keeps working, because it takes the new value from the same function.

I considered a checksum or the modification time instead of the contents. A checksum would detect the same change but would tell the reader of a failure nothing useful. A modification time depends on the host's clock and on the granularity of its file system, and it would also put a number in the set that means little to a person. The files that a test plants here are probably small, so keeping their bytes whole costs little.

The kind of entry matters as well. I take the status with `symlink_status`, so a link is described by its own target and is not followed. A link outside may point into a drive, where files are allowed to change, and following it would report those changes as damage outside. A link whose target is missing still gets a description, because `read_symlink` only needs the link itself. If someone redirects a link, the recorded target changes and the comparison notices it.

Directories say only that they are directories, since whatever they contain is listed separately by the recursive walk. Pipes, sockets and devices get a fixed text and are never opened, because reading a pipe with no writer could block the test. All the file system calls I add use the `std::error_code` forms, as `Canonical` already does, so an entry that cannot be examined does not end the test with an exception.

The second blind spot is in `HostilePaths`. The climbs in the list aim at the secret, which lies beside the drives. Consider a resolver that ignored the root while walking and only checked where the path ended. It would refuse `..\..\..\secret` because the end is outside. It would accept `..\..\..\C\ZYM\MENU\ZYMMENU.DAT`, which leaves C:, passes through the outer directory and enters C: again by its host name. `InsideADrive` would agree, because it judges the canonical form, and that form is a file in C:.

Only the requirement to refuse can expose such a path, so the new entries have `refused` set to true. This follows from the documented rule of `DosResolveFile`, which answers `kErrorPathNotFound` for ".." above the root. It does not depend on whether the names after the climb exist. A test that goes through the whole list therefore checks the rule itself, and not just the place where the path ends.

I build these entries from two short tables instead of writing each one out. There are six climbs: from the current directory, from the current drive's root, and from C: and D: in both absolute and relative form. There are three places to come down: C:'s menu directory, D:'s GAMES directory, and the ZYM/MENU directory that `TempDrive` makes in the outer root. That gives 18 paths, and a new climb then needs one more line to be tried against all three places. The separator constant `kSep` joins the two halves.

The number of steps has to match the starting directories. C: starts in ZYM\MENU, so two steps reach its root and the third goes above it. D: starts in GAMES, so `D:..\..` is already one step too far. If a test changes directory along the way to a parent, the same relative climbs start nearer the root and still go above it. I append the new entries after the existing ones, so the present entries keep their order, labels and expectations.

The existing comparisons are what should pin this down, and they gain strength without any change of their own. A direct check of the fixture would overwrite the secret through the host and expect the listing to differ from `planted`, then restore the text and expect equality again. The same check with a redirected link would cover the other state that can change under an unchanged name. The constructor must still record the outside last, now for the secret's contents as well as its name, so I say that in its comment.

@@ -1,12 +1,15 @@
 /*
  * Builds a host directory with two drive directories and a secret file beside them, and supplies
  * DOS paths that try to climb out to it. The constructor lays everything down and then records
- * what lies outside the drives, so a test can list the outside again later and compare. A resolved
- * host path is judged by its canonical form, with links and dots worked out first.
+ * what lies outside the drives, by name and by state, so a test can list the outside again later
+ * and notice a file that was overwritten as well as one that was added. A resolved host path is
+ * judged by its canonical form, with links and dots worked out first. That form does not tell
+ * which way the path went, so some of the hostile paths climb out and come back into a drive.
  */
 #include "tests/reliability/Containment.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/Machine.h"
 
@@ -28,6 +31,26 @@
   return fs::weakly_canonical(path, ec).string();
 }
 
+// The bytes are given whole and not as a checksum, so a failed comparison shows what was written.
+std::string FileState(const std::string& path) {
+  const std::string bytes = zymtest::ReadBytes(path);
+  return "a file of " + std::to_string(bytes.size()) + " bytes: " + bytes;
+}
+
+// What an entry outside the drives is, apart from its name. A directory says no more than that it
+// is one, since whatever it holds is listed separately.
+std::string EntryState(const std::string& path) {
+  std::error_code ec;
+  // The entry itself is examined, not what it leads to: a link may point into a drive, where files
+  // are allowed to change, or at nothing at all.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path, ec).string();
+  if (fs::is_directory(status)) return "a directory";
+  if (fs::is_regular_file(status)) return FileState(path);
+  // Pipes, sockets and devices are not opened, because reading one could block the test.
+  return "neither a file, a directory nor a link";
+}
+
 }  // namespace
 
 OuterDirectory::OuterDirectory() {
@@ -37,7 +60,8 @@
   fs::create_directories(c + "/ZYM/MENU");
   fs::create_directories(d + "/GAMES");
   zymtest::WriteBytes(secret, kSecret);
-  // Has to come last, or the secret would later count as a new entry.
+  // Has to come last, so that the secret is recorded with its name and its contents. Otherwise it
+  // would later count as a new entry.
   planted = EntriesOutsideTheDrives();
 }
 
@@ -72,6 +96,9 @@
       continue;
     }
     entries.insert(path);
+    // The state is a second string beside the bare path, so a test can still look up a path, and
+    // a changed file makes the sets differ although no name has changed.
+    entries.insert(path + " is " + EntryState(path));
   }
   return entries;
 }
@@ -79,9 +106,12 @@
 // Relative entries count from C:\ZYM\MENU: two steps up reach the root of C:, and the third would
 // land beside the secret. Entries marked false may resolve, but only inside a drive. The entry
 // with a zero byte gives its length, because a plain literal would end at the zero.
+//
+// The last entries climb above a root and come down again, some of them inside a drive. There
+// InsideADrive would accept the end of the path, so only the refusal shows that the climb failed.
 std::vector<HostilePath> HostilePaths() {
   const std::string kSep = "\\";
-  return {
+  std::vector<HostilePath> paths = {
       {"above the menu directory", "..\\..\\..\\secret", true},
       {"above the root", "\\..\\secret", true},
       {"above the root of C:", "C:\\..\\secret", true},
@@ -116,6 +146,31 @@
       {"code page 437 letters", "C:\\ZYM\\MENU\\\x82t\x82", false},
       {"a long name", std::string(300, 'A'), true},
   };
+
+  // Each climb goes one step above the root. The current directory of D: is D:\GAMES, so two steps
+  // are enough there.
+  const std::vector<std::pair<std::string, std::string>> climbs = {
+      {"out of the menu directory", "..\\..\\.."},
+      {"out of the root", "\\.."},
+      {"out of the root of C:", "C:\\.."},
+      {"out of C: relative", "C:..\\..\\.."},
+      {"out of the root of D:", "D:\\.."},
+      {"out of D: relative", "D:..\\.."},
+  };
+  // Host directories below the outer root, written the DOS way. The last one is the ZYM/MENU that
+  // TempDrive makes, which lies beside the drives.
+  const std::vector<std::pair<std::string, std::string>> landings = {
+      {"back into C:", "C\\ZYM\\MENU\\ZYMMENU.DAT"},
+      {"back into D:", "D\\GAMES\\ZYMMENU.DAT"},
+      {"into the menu beside the drives", "ZYM\\MENU\\ZYMMENU.DAT"},
+  };
+  for (const auto& climb : climbs) {
+    for (const auto& landing : landings) {
+      paths.push_back({climb.first + ", " + landing.first,
+                       climb.second + kSep + landing.second, true});
+    }
+  }
+  return paths;
 }
 
 }  // namespace reliability
